Enemy::SetState is hard to change safely. It spells out which animation belongs to each state, and SlotForState spells out the same pairing again, so the two can drift apart when a state is added. Its death case also buries pay, kill counting, coins, the health bar and the forced target between animation calls, and the segment handling follows in the same function. Please restructure the state handling so that the pairing of state and animation exists once and a state change reads as a short sequence. Behaviour must stay as it is, including the order in which a death is settled.

SetState does four jobs at once today. It records the new state, picks and starts an animation, settles a death when the state is kDying, and passes the change on from a head to its segments. The death case alone is longer than the other cases together, so the simple fact that every state starts one animation is hard to see.

The more concrete problem is the duplicated pairing of states and slots. SlotForState has a switch that turns a state and the flying flag into an EnemyType slot. SetState makes the same choices again, through the slotOf lambda for walking, fighting and dying, and through fixed slots for kTakingOff, kLanding and kCocooned. The two agree now, but nothing enforces that. Someone who adds a state in one place gets no warning about the other, and SlotForState would then report a slot that the body is not playing.

The two uses differ in one respect that I have to keep. SlotForState runs the slot through PlayableSlot and so reports the slot after the kind's fallbacks, while SetState hands the plain slot to PlayAnimation. The shared part is therefore only the step from state and flying flag to plain slot. I put that in a file-local function, StateSlot, which answers -1 for a number that names no state, and each caller does the rest for itself.

The obvious alternative is to let SetState call SlotForState. That would be wrong in two ways. PlayAnimation would receive the fallback slot instead of the slot itself, and the recorded animation would change with it. A kind without any picture for a state would also give -1, which could not be told apart from an unknown state. Sharing the step before the fallback avoids both.

An unknown state needs care as well. The present switch falls into its default case there and starts nothing, so the running animation goes on. PlayAnimation with -1 would probably stop the body's cycle and record -1, which is a different result. The new SetState therefore calls PlayAnimation only when the slot is 0 or more. In SlotForState I keep an explicit test for -1 too, so that PlayableSlot still never sees that value from there.

I make the helpers free functions in an unnamed namespace rather than members. Everything they need on Enemy is public, and they are of no interest to other files, so the class declaration can stay as it is. The helpers for a death sit right before SetState, where a reader who follows a state change looks next, while StateSlot goes near the top because SlotForState needs it as well.

A death is a sequence of side effects, and their order is the part that could break unnoticed. At present the enemy is marked dead, the pay is worked out, the kill is counted, the shadow goes, the money and coins are handed out, the health bar is detached and the forced target is released. Only then do the die animation and the die effect start. SettleDeath keeps exactly that sequence, and SetState calls it before PlayAnimation. In particular, the pay is still computed before MarkSeen and AddLevelKill run, so it cannot start to depend on them.

The pay rule becomes clearer on its own. Take a reward of 10 with the money upgrade owned and a lab factor of 1.25. The present lines compute 12.5, pass it through RoundUp, which should give 13, and hold that to the integer range. DeathPay does the same arithmetic and gives 13 too. Without the upgrade both give 10.

For a segment of a long enemy with the same reward, the present lines first work out 13 and then overwrite it with 0. DeathPay answers 0 at once and does not ask about the upgrade. The result is the same, and since HasUpgrade and LabUpgradeData are const queries, skipping them should have no effect. AddMoney and, with high detail on, SpawnCoins are still called with that 0, because I do not want to change what the shop refresh or the coin code gets to see.

The segment loop hardly needs to change. It already works on the list and on handles, so it only has to compare against a head that is passed in instead of this, and to name the state as Enemy::kDying. The special treatment of a segment that is not yet released keeps its place in the loop. The IsHead test moves to the call in SetState, and the tests for a missing game and an empty own handle stay at the start of PassToSegments. The recursion is unchanged as well, because each active segment still goes through its own SetState.

Update has a smaller form of the same trouble. It asks whether a one-shot animation has ended by comparing RunningCycler(body) with null, in four places, and the meaning of that null stands only in a comment on the helper. A function named AnimationEnded says it directly, and the remark about a missing body moves there, since that is where the answer matters.

The take-off and landing cases in Update also differ in a single value. One sets flying to true and the other sets it to false, and both then go back to walking. I join them and set flying from state == kTakingOff. That assignment has to stay before SetState(kWalking), because StateSlot reads the flag to choose between walking and flying. An enemy in kTakingOff whose cycle is gone gets flying true and the kFly slot, and one in kLanding gets false and kWalk, as now.

Tests should pin the pairing through both users. For each state, with flying on and off, the animation recorded after SetState should be the plain slot, and SlotForState should give that slot after the kind's fallbacks. A state number outside the enum should leave the recorded animation alone and make SlotForState answer -1. For a flying enemy in kDying, both the present and the new lines choose kDieFlying, which makes a good single case.

A second group should cover death and segments. It should check that an ordinary enemy pays once and adds one kill, that a segment pays nothing and adds none, and that the forced target is cleared only when it is the enemy that dies. It should also check that a head's change of state reaches its active segments, and that a segment not yet released is gone after the head's death. These cases describe current behaviour, so they should hold both before and after the restructuring, which is the best check that nothing shifted.

@@ -4,7 +4,8 @@
  * One-shot states end when the body no longer has a Cycler, which is how Update notices that a
  * take-off, landing or death has played out. Death has two stages: SetState(kDying) settles pay
  * and counts at once, and a later Update calls Remove. Segments of a long enemy point to their
- * head through leader and take over its slow factor and state changes.
+ * head through leader and take over its slow factor and state changes. StateSlot alone says which
+ * animation belongs to a state.
  */
 #include "game/core/units/Enemy.h"
 
@@ -37,11 +38,27 @@
 
 float GameSpeed() { return g_pThornwall != nullptr ? g_pThornwall->GetGameSpeed() : 1.0f; }
 
-// Null is read as "the animation has ended", and a missing body gives the same answer, so an enemy
-// without one does not hang in a one-shot state.
+// The cycle running on the body; null when there is none, or no body.
 Cycler* RunningCycler(Actor* body) {
   if (body == nullptr) return nullptr;
   return static_cast<Cycler*>(body->FindModifierByClass(classid::kCycler));
+}
+
+// A missing body counts as ended too, so an enemy without one does not hang in a one-shot state.
+bool AnimationEnded(Actor* body) { return RunningCycler(body) == nullptr; }
+
+// The animation slot that belongs to a state, before the kind's fallbacks; -1 for a number that
+// names no state.
+int32_t StateSlot(int32_t state, bool flying) {
+  switch (state) {
+    case Enemy::kWalking: return flying ? EnemyType::kFly : EnemyType::kWalk;
+    case Enemy::kFighting: return flying ? EnemyType::kAttackFlying : EnemyType::kAttack;
+    case Enemy::kDying: return flying ? EnemyType::kDieFlying : EnemyType::kDie;
+    case Enemy::kTakingOff: return EnemyType::kTakeOff;
+    case Enemy::kLanding: return EnemyType::kLand;
+    case Enemy::kCocooned: return EnemyType::kCocoon;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
 void Enemy::Update(float dt) {
   if (!active) return;
   if (state == kDying) {
-    if (RunningCycler(body) == nullptr) Remove();
+    if (AnimationEnded(body)) Remove();
     return;
   }
   // Damage is per second: 5 at a dt of 0.1 takes 0.5 hp. The tick in which the time runs out still
@@ -171,18 +188,13 @@
     case kFighting:
       // A fight ends when the attack animation has run out and no bug is engaged. Segments do not
       // leave by themselves; they wait for their head's SetState.
-      if (RunningCycler(body) == nullptr && engagedBug.IsNull() && !IsBody()) SetState(kWalking);
+      if (AnimationEnded(body) && engagedBug.IsNull() && !IsBody()) SetState(kWalking);
       break;
     case kTakingOff:
-      if (RunningCycler(body) == nullptr) {
-        // Flipped before SetState, which chooses between the walk and fly animations by this flag.
-        flying = true;
-        SetState(kWalking);
-      }
-      break;
     case kLanding:
-      if (RunningCycler(body) == nullptr) {
-        flying = false;
+      if (AnimationEnded(body)) {
+        // Set before SetState, which chooses between the walk and fly animations by this flag.
+        flying = state == kTakingOff;
         SetState(kWalking);
       }
       break;
@@ -206,85 +218,74 @@
 }
 
 int32_t Enemy::SlotForState(int32_t forState) const {
-  int32_t slot = -1;
-  switch (forState) {
-    case kWalking: slot = flying ? EnemyType::kFly : EnemyType::kWalk; break;
-    case kFighting: slot = flying ? EnemyType::kAttackFlying : EnemyType::kAttack; break;
-    case kDying: slot = flying ? EnemyType::kDieFlying : EnemyType::kDie; break;
-    case kTakingOff: slot = EnemyType::kTakeOff; break;
-    case kLanding: slot = EnemyType::kLand; break;
-    case kCocooned: slot = EnemyType::kCocoon; break;
-    default: return -1;
-  }
-  return type != nullptr ? type->PlayableSlot(slot) : -1;
-}
-
-void Enemy::SetState(int32_t newState) {
-  state = newState;
-  Thornwall* game = g_pThornwall;
-  const auto slotOf = [this](int32_t walker, int32_t flier) { return flying ? flier : walker; };
-  switch (newState) {
-    case kWalking:
-      engagedBug.Reset();
-      PlayAnimation(slotOf(EnemyType::kWalk, EnemyType::kFly));
-      break;
-    case kFighting:
-      PlayAnimation(slotOf(EnemyType::kAttack, EnemyType::kAttackFlying));
-      if (game != nullptr && type != nullptr) game->SpawnEffect(type->events[EnemyType::kAttackEvent], body);
-      break;
-    case kTakingOff:
-      PlayAnimation(EnemyType::kTakeOff);
-      break;
-    case kLanding:
-      PlayAnimation(EnemyType::kLand);
-      break;
-    case kCocooned:
-      PlayAnimation(EnemyType::kCocoon);
-      break;
-    case kDying: {
-      dead = true;
-      int32_t pay = reward;
-      if (game != nullptr && game->HasUpgrade(kMoneyUpgrade))
-        pay = HeldToInt(RoundUp(static_cast<float>(reward) * game->LabUpgradeData(kMoneyUpgrade)));
-      // Segments pay nothing and add no kill, so a long enemy counts once, through its head.
-      if (IsBody()) {
-        pay = 0;
-      } else {
-        if (g_pFieldGuide != nullptr) g_pFieldGuide->MarkSeen(typeId);
-        if (g_pGameAudio != nullptr) g_pGameAudio->PlayAudio(L"sf_enemyDeath");
-        if (game != nullptr) game->AddLevelKill();
-      }
-      delete shadow;
-      shadow = nullptr;
-      if (game != nullptr) {
-        game->AddMoney(pay);
-        if (game->GetHighDetail())
-          game->SpawnCoins(pay, x, y, body != nullptr ? static_cast<float>(body->GetOrigin().y) : 0.0f);
-      }
-      // The bar is taken off the screen but kept alive; Remove deletes it later.
-      if (healthBar != nullptr && healthBar->GetParent() != nullptr) healthBar->GetParent()->DetachChild(healthBar);
-      // The null test keeps an enemy without a handle from matching an empty forced target.
-      if (game != nullptr && !self.IsNull() && game->GetForcedTarget() == self) {
-        game->SetForcedTargetHandle(RecordHandle());
-        game->Collaborators().ShowBedPanel();
-        game->GetTargetMarker().SetVisible(false);
-      }
-      PlayAnimation(slotOf(EnemyType::kDie, EnemyType::kDieFlying));
-      if (game != nullptr && type != nullptr) game->SpawnEffect(type->events[EnemyType::kDieEvent], body);
-      break;
+  const int32_t slot = StateSlot(forState, flying);
+  return slot >= 0 && type != nullptr ? type->PlayableSlot(slot) : -1;
+}
+
+namespace {
+
+// Starts the kind's effect for an event at the enemy's body.
+void SpawnEventEffect(const Enemy& enemy, int32_t event) {
+  Thornwall* game = g_pThornwall;
+  if (game != nullptr && enemy.type != nullptr) game->SpawnEffect(enemy.type->events[event], enemy.body);
+}
+
+// The reward, raised by the money upgrade. Segments pay nothing: a long enemy pays through its head.
+int32_t DeathPay(const Enemy& enemy) {
+  if (enemy.IsBody()) return 0;
+  const Thornwall* game = g_pThornwall;
+  if (game == nullptr || !game->HasUpgrade(Enemy::kMoneyUpgrade)) return enemy.reward;
+  return HeldToInt(RoundUp(static_cast<float>(enemy.reward) * game->LabUpgradeData(Enemy::kMoneyUpgrade)));
+}
+
+// Segments add no kill either, so a long enemy counts once.
+void CountDeath(const Enemy& enemy) {
+  if (enemy.IsBody()) return;
+  if (g_pFieldGuide != nullptr) g_pFieldGuide->MarkSeen(enemy.typeId);
+  if (g_pGameAudio != nullptr) g_pGameAudio->PlayAudio(L"sf_enemyDeath");
+  if (g_pThornwall != nullptr) g_pThornwall->AddLevelKill();
+}
+
+void DropForcedTarget(const Enemy& enemy) {
+  Thornwall* game = g_pThornwall;
+  // The null test keeps an enemy without a handle from matching an empty forced target.
+  if (game == nullptr || enemy.self.IsNull() || game->GetForcedTarget() != enemy.self) return;
+  game->SetForcedTargetHandle(RecordHandle());
+  game->Collaborators().ShowBedPanel();
+  game->GetTargetMarker().SetVisible(false);
+}
+
+// All that a death changes at once, before the die animation starts. The body stays for that
+// animation, and Remove takes it away afterwards.
+void SettleDeath(Enemy& enemy) {
+  enemy.dead = true;
+  const int32_t pay = DeathPay(enemy);
+  CountDeath(enemy);
+  delete enemy.shadow;
+  enemy.shadow = nullptr;
+  if (Thornwall* game = g_pThornwall) {
+    game->AddMoney(pay);
+    if (game->GetHighDetail()) {
+      const float height = enemy.body != nullptr ? static_cast<float>(enemy.body->GetOrigin().y) : 0.0f;
+      game->SpawnCoins(pay, enemy.x, enemy.y, height);
     }
-    default:
-      break;
-  }
-
-  // A head's segments follow it.
-  if (!IsHead() || game == nullptr || self.IsNull()) return;
+  }
+  // The bar is taken off the screen but kept alive; Remove deletes it later.
+  HealthBar* bar = enemy.healthBar;
+  if (bar != nullptr && bar->GetParent() != nullptr) bar->GetParent()->DetachChild(bar);
+  DropForcedTarget(enemy);
+}
+
+// A head's segments follow it into its new state.
+void PassToSegments(const Enemy& head, int32_t newState) {
+  Thornwall* game = g_pThornwall;
+  if (game == nullptr || head.self.IsNull()) return;
   StableList<Enemy>& enemies = game->GetEnemies();
   for (int32_t i = 0; i < enemies.Count(); ++i) {
     if (!enemies.IsLive(i)) continue;
     Enemy& segment = enemies[i];
-    if (&segment == this || segment.leader != self) continue;
-    if (newState == kDying) {
+    if (&segment == &head || segment.leader != head.self) continue;
+    if (newState == Enemy::kDying) {
       if (!segment.active && segment.body != nullptr) {
         // Never released: it counts as spawned and leaves at once.
         segment.dead = true;
@@ -299,6 +300,24 @@
     }
     if (segment.active) segment.SetState(newState);
   }
+}
+
+}  // namespace
+
+void Enemy::SetState(int32_t newState) {
+  state = newState;
+  if (newState == kWalking) engagedBug.Reset();
+  if (newState == kDying) SettleDeath(*this);
+
+  // The plain slot, not SlotForState's: PlayAnimation applies the kind's fallbacks itself. A number
+  // that names no state leaves the running animation alone.
+  const int32_t slot = StateSlot(newState, flying);
+  if (slot >= 0) PlayAnimation(slot);
+
+  if (newState == kFighting) SpawnEventEffect(*this, EnemyType::kAttackEvent);
+  if (newState == kDying) SpawnEventEffect(*this, EnemyType::kDieEvent);
+
+  if (IsHead()) PassToSegments(*this, newState);
 }
 
 int32_t Enemy::AnimationMs(int32_t slot, float gameSpeed) const {
